The folder identity tests only cover identities read from a folder's own path. CFolderIdentity can also give the identity of the folder that holds a file, asked by the file's path or through an open handle, and these tests never check that. Please cover both ways of asking: the answer must be the file's own folder and not its parent, child or sibling. It must stay safe when volumes share an index, or when ids are missing or not unique. Asking by the path of a file that is not there must give none.

The tests in this file judge CFolderIdentity by what it promises: one folder is the same under any path, and two folders are never the same. The opening comment says exactly that, and the checks I am about to extend all start from CFolderIdentity::Read with a folder path. The class has a second way in, ReadHolder, which takes a file and answers for the folder that contains it. Nothing here asks it anything.

That is a real gap, because ReadHolder has a step that Read does not have. It must first get from the file to its folder, and the header says it does so through the file's final path. A mistake there can give the parent folder, a child folder or no folder at all, while every check on Read still holds. The header also declares two overloads, one for a file path and one for a HANDLE, so each needs to be asked in its own right.

I want both overloads to face the same expectations without writing every check twice. A helper, ReadHolders, returns two THolder records, and each record carries an optional identity and a short text that says how it was asked. The tests loop over the records and put that text into SCOPED_TRACE, so a failure names the overload that went wrong. Two separate sets of assertions would work too, but they could drift apart over time.

The order inside the helper matters. It asks by path first and opens the file only afterwards. I do not know which sharing mode the path overload uses when it opens the file, and a handle already held by the test could get in its way for a reason that has nothing to do with identities. Opening afterwards avoids the question. The handle is closed before the helper returns, which is safe because the identity describes the folder and, by its header, keeps the folder's path rather than the caller's handle.

The helper opens and closes the file through RealWin32Calls. Two of the tests run with replaced calls in place, and the opening of the file is preparation, not the thing under test. If the open fails, EXPECT_NE reports it and the second identity stays empty. The callers assert the optional before they dereference it, so a failed open ends that test cleanly instead of reading an empty optional.

The main new test builds a small tree: the scratch folder, One, One\Inner and Two. Each of these four folders gets a file called File.txt. The shared name is deliberate, because then nothing about the file's own name can separate the cases, and only its folder can. Every holder is compared with all four folders, so for a file in One the parent, a child and a sibling are all among the wrong answers on offer.

Six file paths go through that table. Three of them name the file in One: as written, in capitals, and by going into Inner and back up. The other three name the files in Inner, in Two and in the scratch folder itself. The last one checks a file at the top of the tree, where a step too far up would leave the scratch folder altogether.

Take One\Inner\..\File.txt as an example. Today the tests never ask for its holder, so an answer of Inner would go unnoticed. With the new test, the expected results against the scratch folder, One, Inner and Two are false, true, false and false, for both overloads. For One\Inner\File.txt they are false, false, true and false, so an implementation that climbed one level too many would fail on both One and Inner.

Each comparison is made in both directions. IsSameFolder is a member of one identity that takes the other, and a holder can stand on either side of it, so the result should not depend on the order. This costs one more line in the inner loop and pins the symmetry for identities that were obtained in different ways.

The test with one index on two volumes gets the same treatment. Its replaced calls report a new volume for each query, so even one folder has to look like a different folder every time. At present it ends with one->IsSameFolder(*again) being false. I add a file to One and expect one->IsSameFolder to be false for the holder as well, asked by path and by handle. If a holder were compared by its index alone, this is where it would show. The comment above the test speaks of one folder read twice, which no longer holds, so I reword it to several reads.

The test for ids that are missing or not unique needs a file in One before its loop starts, and then a few checks inside the loop. A holder of that file must never match two, in either direction, whatever the file system answers. Whether it matches one follows fileSystem.fSameFolderIsSame, as it already does for oneAgain. Where that field is true, the holder must be recognised as One. Where it is false, even one and the holder must not match, since the header says that a folder with an unknown id is the same as no other, itself included.

I reuse fSameFolderIsSame instead of adding a separate field for holders. The holder is the same folder, and the identity describes the folder and not the way it was reached, so a different expectation would contradict the rule under test. The extra reads also cannot disturb the existing checks, because they come last in the loop body and build identities of their own.

Missing files need their own test. The header promises none when no file is at the path, and the tempting shortcut is to cut the file name off the path and read what remains. One\Missing.txt catches that, because One exists and the shortcut would give an identity. Missing\File.txt covers the case where the folder is absent too. Then I write One\File.txt, expect an identity, remove the file, and expect none for the same path, which pins that the answer is about the file as it is now. These checks use the path overload alone, since there is no handle to pass for a file that is not there.

I leave symbolic links out of the new cases, because making one under Wine is probably not dependable enough for an ordinary test. I also do not pass a broken handle, since the header's wording for that case is general and I would be guessing at the system's behaviour. Otherwise, <array> joins the includes for the helper's return type, and the opening comment gains a sentence so that it still describes what the file covers. No existing check is dropped or loosened.

@@ -1,6 +1,8 @@
 // Folder identities on a real folder under Wine: one folder is the same under any path that leads
 // to it, and two folders are never the same, also when one volume's folder index matches
 // another's, when the file system's 64-bit indexes are not unique, or when it gives no ids.
+// The folder that holds a file, asked by the file's path or through an open handle of it, is held
+// to the same rules.
 #include "filelib/FolderIdentity.h"
 
 #include "base/TextConversions.h"
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -87,9 +90,80 @@
     }
 }
 
-// One folder read twice plays the part of two folders: its index is the same both times, while
-// each query reports a new volume. Only a comparison that takes the volume into account can tell
-// the two reads apart.
+struct THolder
+{
+    const char* fAskedBy;
+    std::optional<CFolderIdentity> fIdentity;
+};
+
+// The folder that holds the file, as each overload of ReadHolder gives it. The file is opened only
+// after its path was asked, so that the test's own handle cannot stand in the way, and by the real
+// calls, whatever table a test has put in place.
+std::array<THolder, 2> ReadHolders(const TUTF16String& filePath)
+{
+    std::array<THolder, 2> holders{
+        {{"asked by path", CFolderIdentity::ReadHolder(filePath)}, {"asked by handle", std::nullopt}}};
+    const HANDLE file = RealWin32Calls().CreateFileW(NSTextPackage::AsWide(filePath), GENERIC_READ, FILE_SHARE_READ,
+                                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    EXPECT_NE(file, INVALID_HANDLE_VALUE) << NSTextPackage::UTF16ToUTF8(filePath);
+    if (file != INVALID_HANDLE_VALUE)
+    {
+        holders[1].fIdentity = CFolderIdentity::ReadHolder(file);
+        RealWin32Calls().CloseHandle(file);
+    }
+    return holders;
+}
+
+// Every folder of the tree holds a file of the same name, so only the folder tells them apart.
+TEST(FolderIdentity, HolderIsTheFolderOfTheFileAndNoOther)
+{
+    NSFileLibTests::CScratchFolder scratch;
+    std::filesystem::create_directories(scratch.Path() / "One" / "Inner");
+    std::filesystem::create_directories(scratch.Path() / "Two");
+    const TUTF16String root = scratch.FolderPath();
+    const TUTF16String one = scratch.PathOf(u"One\\");
+    const TUTF16String inner = scratch.PathOf(u"One\\Inner\\");
+    const TUTF16String two = scratch.PathOf(u"Two\\");
+    const TUTF16String inRoot = scratch.Write(u"File.txt", "root");
+    const TUTF16String inOne = scratch.Write(u"One\\File.txt", "one");
+    const TUTF16String inInner = scratch.Write(u"One\\Inner\\File.txt", "inner");
+    const TUTF16String inTwo = scratch.Write(u"Two\\File.txt", "two");
+
+    struct Case
+    {
+        TUTF16String fFile;
+        TUTF16String fHolder;
+    };
+    const Case kCases[] = {
+        {inOne, one},
+        {NSTextPackage::ToUpper(inOne), one},
+        {scratch.PathOf(u"One\\Inner\\..\\File.txt"), one},
+        {inInner, inner},
+        {inTwo, two},
+        {inRoot, root},
+    };
+    for (const Case& c : kCases)
+    {
+        SCOPED_TRACE(NSTextPackage::UTF16ToUTF8(c.fFile));
+        for (const THolder& holder : ReadHolders(c.fFile))
+        {
+            SCOPED_TRACE(holder.fAskedBy);
+            ASSERT_TRUE(holder.fIdentity);
+            for (const TUTF16String& path : {root, one, inner, two})
+            {
+                const std::optional<CFolderIdentity> folder = CFolderIdentity::Read(path);
+                ASSERT_TRUE(folder) << NSTextPackage::UTF16ToUTF8(path);
+                const bool same = path == c.fHolder;
+                EXPECT_EQ(holder.fIdentity->IsSameFolder(*folder), same) << NSTextPackage::UTF16ToUTF8(path);
+                EXPECT_EQ(folder->IsSameFolder(*holder.fIdentity), same) << NSTextPackage::UTF16ToUTF8(path);
+            }
+        }
+    }
+}
+
+// One folder read several times plays the part of several folders: its index is the same each
+// time, while each query reports a new volume. Only a comparison that takes the volume into
+// account can tell the reads apart.
 TEST(FolderIdentity, OneIndexOnTwoVolumesIsTwoFolders)
 {
     NSFileLibTests::CScratchFolder scratch;
@@ -104,6 +178,13 @@
     const std::optional<CFolderIdentity> again = CFolderIdentity::Read(scratch.PathOf(u"One\\"));
     ASSERT_TRUE(one && again);
     EXPECT_FALSE(one->IsSameFolder(*again));
+    // The same folder again, now as the holder of a file in it.
+    for (const THolder& holder : ReadHolders(scratch.Write(u"One\\File.txt", "text")))
+    {
+        SCOPED_TRACE(holder.fAskedBy);
+        ASSERT_TRUE(holder.fIdentity);
+        EXPECT_FALSE(one->IsSameFolder(*holder.fIdentity));
+    }
 }
 
 // How the file system of a case answers for its folders; what it leaves unset is Wine's answer.
@@ -197,6 +278,7 @@
     NSFileLibTests::CScratchFolder scratch;
     std::filesystem::create_directories(scratch.Path() / "One");
     std::filesystem::create_directories(scratch.Path() / "Two");
+    const TUTF16String fileInOne = scratch.Write(u"One\\File.txt", "text");
     // The row without an index and without ids leaves Wine's own 64-bit indexes to go by, and
     // these still have to recognise the folder. In the last two rows that fallback is useless as
     // well.
@@ -226,6 +308,15 @@
         EXPECT_FALSE(one->IsSameFolder(*two));
         EXPECT_FALSE(two->IsSameFolder(*one));
         EXPECT_EQ(one->IsSameFolder(*oneAgain), fileSystem.fSameFolderIsSame);
+        // The holder of a file in One is One read in another way, so the same holds for it.
+        for (const THolder& holder : ReadHolders(fileInOne))
+        {
+            SCOPED_TRACE(holder.fAskedBy);
+            ASSERT_TRUE(holder.fIdentity);
+            EXPECT_FALSE(holder.fIdentity->IsSameFolder(*two));
+            EXPECT_FALSE(two->IsSameFolder(*holder.fIdentity));
+            EXPECT_EQ(one->IsSameFolder(*holder.fIdentity), fileSystem.fSameFolderIsSame);
+        }
     }
     gFileSystem = nullptr;
 }
@@ -315,4 +406,18 @@
     // not an identity that could be compared.
     EXPECT_FALSE(CFolderIdentity::Read(scratch.PathOf(u"Missing\\")));
 }
+
+TEST(FolderIdentity, NoneForTheHolderOfAFileThatIsNotThere)
+{
+    NSFileLibTests::CScratchFolder scratch;
+    std::filesystem::create_directories(scratch.Path() / "One");
+    // One is there to be read, so an answer made from the path alone would show.
+    EXPECT_FALSE(CFolderIdentity::ReadHolder(scratch.PathOf(u"One\\Missing.txt")));
+    EXPECT_FALSE(CFolderIdentity::ReadHolder(scratch.PathOf(u"Missing\\File.txt")));
+    // The path is asked as it is now: the same one gives none once its file is gone.
+    const TUTF16String file = scratch.Write(u"One\\File.txt", "text");
+    EXPECT_TRUE(CFolderIdentity::ReadHolder(file));
+    std::filesystem::remove(scratch.Path() / "One" / "File.txt");
+    EXPECT_FALSE(CFolderIdentity::ReadHolder(file));
+}
 } // namespace
